The thumbnail column handles wrong use badly. Asking for a scene without a layout row reads past the table, turning a page before the arrows exist dereferences a null pointer, and building the arrows twice, building one without a callback or opening a pattern without `%d` goes through silently. Each of these should fail with a standard exception whose message names the call and the cause, before anything changes. A page turn beyond the first or last page currently empties the column and should be ignored, leaving page number and arrows alone. Correct callers must see no difference.

The column has a small set of rules that its callers must follow, and today most of them exist only as comments. The file comment says that `buildArrows()` has to run before `nextPage()` or `previousPage()`, "which use the arrows directly". That is accurate, and it is also the problem: when the rule is broken, the program goes through a null pointer and says nothing about which call was missing.

The clearest case is `nextPage()`. It increments `thumbPage_` and then reaches for `nextMenu_`, `prevArrow_` and `prevMenu_` without looking at them. If the arrows were never built, the crash comes after the shared page number has already moved, so even a debugger shows a misleading state. `previousPage()` has the same shape, with a decrement first.

The layout lookup is worse, because it need not crash at all. `thumbnailColumnLayout()` casts the scene to an int and indexes `kLayouts` with it. The rows are makeup and dress-up, so the valid indices are 0 and 1. If someone adds a third enumerator and forgets its row, index 2 reads past the end of the array, and the column would be laid out with whatever numbers happen to lie there.

Two mistakes in `buildArrows()` also pass quietly. A second call would make another pair and point the members at it, while the first pair stays on the owner layer, where the column can no longer move or disable it. An empty `onNext` or `onPrev` gives an arrow that looks normal but turns no page. In `open()`, a pattern without `%d` means that all ten thumbnails use one file name, which is easy to mistake for a problem with the artwork.

The page range needs a different treatment. With `thumbPage_` at 1, `previousPage()` makes it 0 today. The test for page 1 then fails, the next arrow is enabled and shown, all ten thumbnails are sent out, and `slideIn()` returns at its first line because 0 is neither 1 nor 2. The player is left with an empty column. `nextPage()` from page 2 does the same with the number 3.

So I separate two kinds of failure. A missing row, missing or duplicate arrows, an empty callback and a pattern without a number are mistakes in the calling code, and they should be loud. A surplus page turn can come from a tap: the scenes reach `nextPage()` and `previousPage()` through their `move_next` and `move_previous` callbacks. An exception thrown out of a touch handler would probably end the game, which is a poor answer to a tap, so there I refuse the turn and leave the column as it is.

For the loud cases I use the standard exception types. `std::out_of_range` fits a scene without a row, `std::invalid_argument` fits a bad pattern or an empty callback, and `std::logic_error` fits calls made in the wrong order. An `assert` would be shorter, but it disappears in a release build and cannot quote the offending pattern. Returning quietly would merely move the puzzle somewhere else. The scenes probably do not catch these exceptions, which is acceptable, since the calls in question are wrong wherever they are made.

The messages have to be useful on their own, so each starts with the function that was called. Opening the pattern `lips.png` gives `ThumbnailColumn::open: the pattern "lips.png" has no %d for the thumbnail's number`. Under the present lines the same call sets the page to 1, retires the old set and goes on with ten identical file names. Asking for scene value 2 gives a message that names 2 and says that the table holds 2 rows, where the present line simply reads beyond the array.

The order of the checks matters as much as their presence. In `open()` the pattern is examined before `thumbPage_ = 1` and before `retireSet()`, so a refused call leaves the page number and the set on screen alone. In `buildArrows()` both callbacks are checked in a loop of their own, ahead of the loop that creates the items. Checking inside the creating loop would find an empty `onPrev` only after the next arrow had been added to the owner.

For the page range I compare the page that would result, not the current one. From 1, `previousPage()` tests 0, returns, and the number stays 1. From 2 it tests 1 and continues exactly as it does now. Testing the target also means that a scene whose number has somehow reached 3 can still come back to 2 through `previousPage()`, which a test on the current page would forbid.

The valid range becomes one small function, `isPage()`, with its upper bound computed from `kItems` and `kPerPage`, that is 10 / 5 = 2. `slideIn()` uses it in place of its two comparisons with 1 and 2. The result there is the same for every integer, and the early return stays silent, because the scenes call `slideIn()` directly and I do not want to change what they get. The gain is that turning a page and bringing one in cannot disagree about which pages exist.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. `requireArrows()` therefore takes the column and uses the public `nextArrowMenu()` and `prevArrowMenu()` accessors. It runs before the range check, so a page turn without arrows is reported even when the turn would have been ignored anyway.

Correct callers should notice nothing. Both scenes and the column's test pass real lambdas to `buildArrows()`, and the scenes construct the column with the `Makeup` and `DressUp` rows. I should still check that no category is opened with a pattern lacking `%d`, since that call now throws instead of showing ten equal pictures. The file comment also has to change, because the sentence about using the arrows directly stops being the whole truth.

A test should pin down the untouched state as well as the exception. After a rejected `open()`, the page number and the pointers from `menu(j)` should be the earlier ones. After a rejected `buildArrows()`, the owner's child count should be unchanged. On page 1, `previousPage()` should leave the number at 1 and the arrow menus where they were, and `nextPage()` on page 2 should do likewise with the number at 2. A page turn on a column without arrows should throw `std::logic_error` and leave the shared number alone.

@@ -3,11 +3,17 @@
  * actions between places read from a per-scene row of numbers. open() retires the old set, makes a
  * new one and drops its first five into the column. An arrow tap then changes the page number
  * shared with the scene, swaps the arrows and sends all ten out before five come in. buildArrows()
- * has to run before nextPage() or previousPage(), which use the arrows directly; open() also works
- * without them.
+ * has to run once before nextPage() or previousPage(); open() also works without the arrows.
+ *
+ * Mistakes in the calling code throw a standard exception whose message names the call, and they do
+ * so before anything has changed: a scene without a layout row, arrows built twice or without a
+ * callback, a page turn without arrows, a pattern without a place for the number. A page turn past
+ * the first or the last page is not among them, since a tap can ask for it: it is ignored.
  */
 #include "ThumbnailColumn.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "MenuTouchDown.h"
@@ -33,11 +39,41 @@
 
 std::string indexed(const char* member, int j) { return std::string(member) + "[" + std::to_string(j) + "]"; }
 
+constexpr int kRows = static_cast<int>(std::size(kLayouts));
+// Ten thumbnails, five at a time: pages 1 and 2.
+constexpr int kPages = ThumbnailColumn::kItems / ThumbnailColumn::kPerPage;
+
+bool isPage(int page) { return page >= 1 && page <= kPages; }
+
+// The text of an exception: which member was called, then what was wrong with the call.
+std::string complaint(const char* call, const std::string& what) {
+    return std::string("ThumbnailColumn::") + call + ": " + what;
+}
+
+// For the page turns, which move both arrows and so need both of them.
+void requireArrows(const ThumbnailColumn& column, const char* call) {
+    if (column.nextArrowMenu() && column.prevArrowMenu()) return;
+    throw std::logic_error(complaint(call, "there are no arrows yet, buildArrows() has to run first"));
+}
+
+// thumbnailFile() hands a pattern without "%d" back unchanged, so all ten thumbnails would show the
+// same picture.
+void requireNumbered(const std::string& pattern, const char* call) {
+    if (pattern.find("%d") != std::string::npos) return;
+    throw std::invalid_argument(
+        complaint(call, "the pattern \"" + pattern + "\" has no %d for the thumbnail's number"));
+}
+
 }  // namespace
 
 const ThumbnailColumnLayout& thumbnailColumnLayout(ThumbnailScene scene) {
     // The enumerator's value is the row index, so the rows must stay in the order Makeup, DressUp.
-    return kLayouts[static_cast<int>(scene)];
+    const int row = static_cast<int>(scene);
+    // An enumerator added without its row would otherwise read past the table.
+    if (row < 0 || row >= kRows)
+        throw std::out_of_range("thumbnailColumnLayout: no row for scene " + std::to_string(row) +
+                                ", the table holds " + std::to_string(kRows) + " rows");
+    return kLayouts[row];
 }
 
 // The layout row and the page number are held by reference, so both must outlive the column.
@@ -71,6 +107,16 @@
         {kNextArrowPicture, &onNext, "pageNextButton", "pageNextMenu", &nextArrow_, &nextMenu_},
         {kPrevArrowPicture, &onPrev, "pagePrevButton", "pagePrevMenu", &prevArrow_, &prevMenu_},
     };
+    // A second pair would leave the first one on the owner layer, out of the column's reach.
+    if (nextMenu_ || prevMenu_)
+        throw std::logic_error(complaint("buildArrows", "the arrows are already built"));
+    // Both callbacks are checked before the first arrow is made, so a refused call adds nothing to
+    // the owner.
+    for (const Arrow& a : arrows)
+        if (!*a.callback)
+            throw std::invalid_argument(
+                complaint("buildArrows", std::string("no callback for ") + a.item + ", its tap would do nothing"));
+
     for (const Arrow& a : arrows) {
         auto item = named(MenuItemImage::create(a.picture, a.picture, std::move(*a.callback)), a.item);
         item->setScale(layout_.arrowScale);
@@ -94,6 +140,9 @@
 }
 
 void ThumbnailColumn::open(const std::string& pattern, MenuItem::Callback onItem) {
+    // Comes first, so that a refused pattern leaves the page number and the set on show alone.
+    requireNumbered(pattern, "open");
+
     thumbPage_ = 1;
     // Must come before the loop below, which overwrites the slots of the old set.
     retireSet();
@@ -135,7 +184,8 @@
 }
 
 void ThumbnailColumn::slideIn() {
-    if (!isOpen() || (thumbPage_ != 1 && thumbPage_ != 2)) return;
+    // Not a mistake of the caller: before the first category there is simply nothing to bring in.
+    if (!isOpen() || !isPage(thumbPage_)) return;
     // Page 1 starts at index 0, page 2 at index 5.
     const int first = (thumbPage_ - 1) * kPerPage;
     for (int k = 0; k < kPerPage; ++k)
@@ -144,6 +194,10 @@
 }
 
 void ThumbnailColumn::nextPage() {
+    requireArrows(*this, "nextPage");
+    // Nothing follows the last page. Turning anyway would send all ten out with none to come in, and
+    // leave the scene with a page number that stands for no thumbnails.
+    if (!isPage(thumbPage_ + 1)) return;
     ++thumbPage_;
     if (thumbPage_ == 2) nextMenu_->setPosition(layout_.parkPlace);
     prevArrow_->setOpacity(255);
@@ -155,6 +209,9 @@
 }
 
 void ThumbnailColumn::previousPage() {
+    requireArrows(*this, "previousPage");
+    // Nothing comes before the first page either: the column, the arrows and the number stay.
+    if (!isPage(thumbPage_ - 1)) return;
     --thumbPage_;
     if (thumbPage_ == 1) prevMenu_->setPosition(layout_.parkPlace);
     nextArrow_->setOpacity(255);
